The simulated instrument models the operator as well as the PC: start and stop keys on the device, a key lock, and a menu screen that gives no readings. The cycle, battery and decoding tests here drive it by PC commands alone, so a start key that ignored the lock, the battery or the screen shown would go unnoticed. Cover the operator's side: cycles run from the keys on both test screens, keys that do nothing while locked or in the wrong place, and the same battery limits and decodable answers as with the PC's commands.

The simulated instrument has two ways into a test cycle. One is the PC's start and stop requests, and the other is the pair of keys on the device, which the model offers as `pressStartKey` and `pressStopKey`. The decoding test here starts and stops its cycles with `buildStartTestRequest` and `buildStopTestRequest`, and the battery test checks its limit through the same start request. Neither presses a key, so the second way in can break without these checks failing.

That matters because the key path has conditions of its own. As I know the model, a key returns false when it does nothing. Neither key works while the PC has locked them, and start also does nothing on a menu screen, while a test runs, or for a current the battery cannot give. These rules probably live partly in the key functions and partly in code shared with the PC's requests, so testing the requests alone covers only part of them.

I start with a small helper, because each new check asks the same question: is the instrument in a given phase, and does its record say so? `showsPhase` reads a record of the matching type. It compares `phase()` with the expected phase, checks that the answer is a real-time record with the right test type in byte 5, and compares `stateOf` with `reportedTestState`. Checking only the key's return value would miss a key that claims success and starts nothing. Checking only the record's state bits would confuse idle with charging, which both report state 0.

The order of conditions in that helper matters. `stateOf` indexes byte 59 and the type check indexes byte 5, while `Rig::one` gives an empty `Bytes` when there is not exactly one answer. `isRealTimeRecord` therefore comes before both accesses, and the `&&` chain stops there. A wrong answer then fails the check instead of reading outside the vector.

The central new test runs one full cycle from the keys, with a row for each test screen. Stop does nothing while idle, start leads to charging, and a second start is refused from the key and from the PC alike. After `chargingSeconds()` plus 0.01 s the instrument is testing, three seconds later stop leads to discharging, and after `dischargingSeconds()` plus 0.01 s the cycle is complete. A final press begins a new cycle from the result.

The length row is more than a repeat. The PC's request carries a flag that says which test to run, but the key has no such argument and must take the test from the screen shown. If start always ran a DC test, the DC row would still pass. The length row asks for byte 5 to be 1 in every phase it checks, so it should catch that mistake.

The lock gets its own test, since it has to hold in two different situations. From idle, a locked start key must leave the instrument idle. During a test that the PC started, a locked stop key must leave it testing, and I move the clock three seconds on before looking, so that a delayed stop would also show. After unlocking, the same stop key ends the PC's test, which also shows that the key is not limited to cycles it began itself.

I keep PC start and stop requests out of the stretches where the keys are locked. The lock is described as applying to the operator's keys, and requests probably go through regardless, but this test does not need to claim that. Unlocking goes through `handle` directly, because the unlock request gets no acknowledgement that `accepted` could check.

For the menu screen I check that a read of each type yields neither a real-time record nor an accepting acknowledgement. I could demand the exact form of the refusal through `refused`, but what matters here is that no reading comes from a screen without one. Start does nothing there and the phase stays `Idle`. Moving on to the DC and then the length screen brings records back, and start then runs a length test.

The battery deserves two checks. In the table-driven test, a second instrument called `byKey` gets the same setting, is weakened in the same way, and must give the same `accepted` result from its start key. It has to be a separate instrument: once the first has accepted the PC's start, its cycle is running, and a press there would return false for that reason and not because of the battery.

The other battery check depends on the screen again. With `dcSettings(19)`, which is 10 A, and `lengthSettings(10)`, which is 1 A, both accepted at full battery, I reduce the cells to 2, which allows ranges up to 2 A. The start key must then return false on the DC screen and true on the length screen. A key that looked at the DC current on either screen would return false twice and fail the second check.

The decoding test presently loops over `seed` from 1 to 5, and a moment of -1 always sends the settings and then the PC's start request. I could turn some of those seeds over to the keys, but that would take away PC-driven cycles already covered. Instead the loop counts ten runs, with `seed` equal to `run / 2 + 1` and `byKeys` true for odd runs. Run 2 gives seed 2 through the PC, exactly as the loop does now, and run 3 gives seed 2 through the keys. Run 9 is seed 5 by the keys, so both ways in see the full set of seeds.

A key-driven run also begins on the screen of its own test, set through `options.screen`, because the start key depends on it. The PC-driven runs keep the default screen, so their conditions stay as they are. The settings still arrive by request in both kinds of run, since that is how the rows describe them, and only the start and stop differ. The stop at -2 comes after the two charging halves and three half-second steps, so the key meets a test that is truly running. The comment about the decoder has to speak of the run, because each seed now has two decoders.

All timing goes through the manual clock and the instrument's own phase lengths, so the new cycles add no sleeping and assume no fixed charging time. I expect every one of these checks to hold for the model as it stands. If one of them fails, the first thing to settle is whether the key's rule or the shared cycle code departs from the described behaviour.

@@ -1,5 +1,6 @@
 // The simulated instrument: its test cycle on a manual clock, settings,
-// battery, keys and stored records; and the property that every answer it
+// battery, the PC's key lock, the operator's keys and screens, and stored
+// records; and the property that every answer it
 // gives, in every phase and for every kind of reading, is one the
 // application's decoder accepts.
 
@@ -47,6 +48,18 @@
 // The state sits in bits 4 and 5 of byte 59, so 0x20 gives 2. The tests read 0 while idle or
 // charging, 1 while testing, 2 while discharging and 3 once complete.
 int stateOf(const Bytes& r) { return (r[59] >> 4) & 3; }
+
+sim::Screen screenOf(bool lengthTest) { return lengthTest ? sim::Screen::LengthTest : sim::Screen::DcTest; }
+
+// Whether the instrument is in the phase and its record says so too: a real-time record of the
+// expected test whose state bits are those of the phase. The record is recognised before its bytes
+// are read, since Rig::one may give an empty one.
+bool showsPhase(Rig& rig, sim::Phase phase, bool lengthTest = false)
+{
+    const Bytes r = rig.record(lengthTest ? protocol::kReadTypeLength : protocol::kReadTypeDc);
+    return rig.instrument->phase() == phase && protocol::isRealTimeRecord(r.data(), r.size()) &&
+           r[5] == (lengthTest ? 1 : 0) && stateOf(r) == sim::reportedTestState(phase);
+}
 
 // Builds a DC settings frame in which tap 99, phase index 5, winding 1 and conductor 9999 stay the
 // same; the parameters are the fields the tests vary.
@@ -184,6 +197,104 @@
         QCOMPARE(Bytes(r.begin() + 35, r.begin() + 45), (Bytes{0x40, 0x20, 0, 0, 0, 0x40, 0xDC, 0xAF, 0x4F, 1}));
     }
 
+    void operatorKeysRunACycle_data()
+    {
+        QTest::addColumn<bool>("lengthTest");
+        QTest::newRow("DC screen") << false;
+        QTest::newRow("length screen") << true;
+    }
+
+    // The operator's start and stop keys run the test of the screen shown through the phases the
+    // PC's commands give.
+    void operatorKeysRunACycle()
+    {
+        QFETCH(bool, lengthTest);
+        sim::InstrumentOptions options;
+        options.screen = screenOf(lengthTest);
+        Rig rig(options);
+        QVERIFY(!rig.instrument->pressStopKey());  // nothing to stop yet
+        QVERIFY(showsPhase(rig, sim::Phase::Idle, lengthTest));
+
+        QVERIFY(rig.instrument->pressStartKey());
+        QVERIFY(showsPhase(rig, sim::Phase::Charging, lengthTest));
+        // A running cycle refuses a second start, from the key and from the PC.
+        QVERIFY(!rig.instrument->pressStartKey());
+        QVERIFY(rig.refused(protocol::buildStartTestRequest(lengthTest)));
+
+        rig.advanceSeconds(rig.instrument->chargingSeconds() + 0.01);
+        QVERIFY(showsPhase(rig, sim::Phase::Testing, lengthTest));
+        QVERIFY(!rig.instrument->pressStartKey());
+
+        rig.advanceSeconds(3);
+        QVERIFY(rig.instrument->pressStopKey());
+        QVERIFY(showsPhase(rig, sim::Phase::Discharging, lengthTest));
+
+        rig.advanceSeconds(rig.instrument->dischargingSeconds() + 0.01);
+        QVERIFY(showsPhase(rig, sim::Phase::Complete, lengthTest));
+        QVERIFY(rig.instrument->pressStartKey());  // a new cycle from the result
+        QVERIFY(showsPhase(rig, sim::Phase::Charging, lengthTest));
+    }
+
+    void lockedKeysLeaveTheCycleAlone()
+    {
+        Rig rig;
+        QVERIFY(rig.accepted(protocol::buildKeyLockRequest()));
+        QVERIFY(!rig.instrument->pressStartKey());
+        QVERIFY(showsPhase(rig, sim::Phase::Idle));
+        rig.instrument->handle(protocol::buildKeyUnlockRequest());
+
+        QVERIFY(rig.accepted(protocol::buildStartTestRequest(false)));
+        rig.advanceSeconds(rig.instrument->chargingSeconds() + 0.01);
+        QVERIFY(showsPhase(rig, sim::Phase::Testing));
+        QVERIFY(rig.accepted(protocol::buildKeyLockRequest()));
+        QVERIFY(!rig.instrument->pressStopKey());
+        rig.advanceSeconds(3);
+        QVERIFY(showsPhase(rig, sim::Phase::Testing));  // the PC's test runs on
+
+        // Once unlocked, the stop key ends the test the PC started.
+        rig.instrument->handle(protocol::buildKeyUnlockRequest());
+        QVERIFY(rig.instrument->pressStopKey());
+        QVERIFY(showsPhase(rig, sim::Phase::Discharging));
+    }
+
+    void menuScreenGivesNoReadingsAndStartsNoTest()
+    {
+        sim::InstrumentOptions options;
+        options.screen = sim::Screen::Other;
+        Rig rig(options);
+        for (std::uint8_t readType : {protocol::kReadTypeAny, protocol::kReadTypeDc, protocol::kReadTypeLength}) {
+            const Bytes a = rig.record(readType);
+            QVERIFY(!protocol::isRealTimeRecord(a.data(), a.size()));
+            QVERIFY(!protocol::acknowledgeAccepts(a.data(), a.size()));
+        }
+        QVERIFY(!rig.instrument->pressStartKey());
+        QVERIFY(rig.instrument->phase() == sim::Phase::Idle);
+
+        // Back on a test screen the records return, and the start key runs the screen shown.
+        rig.instrument->setScreen(sim::Screen::DcTest);
+        QVERIFY(showsPhase(rig, sim::Phase::Idle));
+        rig.instrument->setScreen(sim::Screen::LengthTest);
+        QVERIFY(showsPhase(rig, sim::Phase::Idle, true));
+        QVERIFY(rig.instrument->pressStartKey());
+        QVERIFY(showsPhase(rig, sim::Phase::Charging, true));
+    }
+
+    // Two cells give no more than 2 A: enough for the length screen's 1 A,
+    // not for the 10 A of the DC screen.
+    void startKeyChecksTheCurrentOfTheScreenShown()
+    {
+        Rig rig;
+        QVERIFY(rig.accepted(dcSettings(19)));
+        QVERIFY(rig.accepted(lengthSettings(10)));
+        rig.instrument->setBatteryCells(2);
+        rig.instrument->setScreen(sim::Screen::DcTest);
+        QVERIFY(!rig.instrument->pressStartKey());
+        QVERIFY(showsPhase(rig, sim::Phase::Idle));
+        rig.instrument->setScreen(sim::Screen::LengthTest);
+        QVERIFY(rig.instrument->pressStartKey());
+        QVERIFY(showsPhase(rig, sim::Phase::Charging, true));
+    }
+
     void weakBatteryRefusesHighRanges_data()
     {
         QTest::addColumn<int>("cells");
@@ -210,6 +321,13 @@
         rig.instrument->setBatteryCells(cells);  // weakened after the setting: the start is refused too
         QCOMPARE(rig.accepted(dcSettings(currentIndex)), accepted);
         QCOMPARE(rig.accepted(protocol::buildStartTestRequest(false)), accepted);
+
+        // The operator's start key meets the same limit. It needs an instrument of its own, since
+        // an accepted start above leaves a cycle running.
+        Rig byKey;
+        QVERIFY(byKey.accepted(dcSettings(currentIndex)));
+        byKey.instrument->setBatteryCells(cells);
+        QCOMPARE(byKey.instrument->pressStartKey(), accepted);
     }
 
     void everyRealTimeAnswerDecodes_data()
@@ -243,9 +361,14 @@
         QFETCH(double, sample);
         QFETCH(int, cells);
         QFETCH(bool, highTable);
-        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        // Seeds 1 to 5, each once with the PC's start and stop and once with the operator's keys.
+        for (std::uint32_t run = 0; run < 10; ++run) {
+            const std::uint32_t seed = run / 2 + 1;
+            const bool byKeys = run % 2 == 1;
             sim::InstrumentOptions options;
             options.seed = seed;
+            if (byKeys)  // the start key runs the test of the screen shown
+                options.screen = screenOf(lengthTest);
             options.batteryCells = cells;
             // One flag sets both the higher table and danger while discharging.
             options.highLimitTable = options.dangerWhileDischarging = highTable;
@@ -262,14 +385,17 @@
                 if (seconds < 0) {  // -1: set and start, -2: stop
                     // Short-circuit: the settings are sent only on -1, just before the start.
                     QVERIFY(seconds < -1 || rig.accepted(settings));
-                    QVERIFY(rig.accepted(seconds < -1 ? protocol::buildStopTestRequest(lengthTest)
-                                                      : protocol::buildStartTestRequest(lengthTest)));
+                    if (byKeys)
+                        QVERIFY(seconds < -1 ? rig.instrument->pressStopKey() : rig.instrument->pressStartKey());
+                    else
+                        QVERIFY(rig.accepted(seconds < -1 ? protocol::buildStopTestRequest(lengthTest)
+                                                          : protocol::buildStartTestRequest(lengthTest)));
                     continue;
                 }
                 rig.advanceSeconds(seconds);
                 const Bytes answer = rig.record(lengthTest ? protocol::kReadTypeLength : protocol::kReadTypeDc);
                 QVERIFY(protocol::isRealTimeRecord(answer.data(), answer.size()));
-                // The seed's one decoder sees every answer of the cycle in order.
+                // The run's one decoder sees every answer of the cycle in order.
                 QCOMPARE(decodeFailure(decoder, answer), QString());
             }
         }
